The workspace-switch test promises that the other workspace's channels replace the first one's, but it does not check the replacement. Its last check accepts whichever channel the model lists, so a sidebar still holding the first workspace's rows passes. If a poll finds the conversation list empty, the channel lookup reads the first element of an empty list, and the run can crash instead of waiting or failing normally. The test should prove that the first workspace's rows were on screen and have gone, and an empty list should count as no row found.

The last check in `switchWorkspace` polls `isShown(w.item(rowName(firstChannel(model))))`. Its comment says that the row belongs to the workspace now shown, because `firstChannel()` runs again on each poll. That does not follow. Running again only means that the row name comes from whatever the model's conversation list holds at that moment. The check before it looks at `selectedWorkspaceID()`, which says nothing about the list or the sidebar.

Suppose the first workspace lists a channel A and the other one a channel B. If the selected id changes but the list and the sidebar keep A, `firstChannel()` returns A, its row is on screen, and the test passes although nothing was replaced. The same expression would hold before the picker is even clicked, so it cannot tell a finished switch from a missing one. This is exactly the regression that the test's description promises to catch.

The second problem is in the helper. When no channel is found, `firstChannel()` falls back to `constFirst()`, and its own comment says that the list must not be empty. Most callers use it once on a loaded window, but `switchWorkspace` calls it inside a polled condition while one workspace is giving way to another. I have not established that the list is ever empty at that point, but a poll should tolerate it. On an empty `QList`, `constFirst()` asserts in a debug build and is undefined behaviour otherwise, so a state that should mean "not yet" could end the whole run.

I make `firstChannel()` return a `std::optional<Conversation>` that is empty for an empty list, and I let `rowName()` accept that optional. Without a conversation, `rowName()` gives just the prefix `conversationRow-`, which is not the name of any conversation's row. It must not give an empty string, because the lookup compares object names for equality and an empty name would match the first shown item that has none. With the prefix, the polled check is false and is tried again. A caller that clicks the row gets a failed `QVERIFY`, since `click` refuses an item that is not shown. The calls themselves keep their form, because `rowName()` takes the same optional that `firstChannel()` returns.

I keep the fallback to the first conversation of any kind. Insisting on a channel might be stricter, but it is a separate decision about the demo data and has nothing to do with either problem. A list holding one direct message and no channel therefore still yields that direct message, as it does today.

For the replacement itself, I copy the first workspace's conversations into `left` before the picker is clicked. It has to be a copy, because the model's own list is what the switch changes. I also require that the first channel's row is on screen at that point. Without this, the later absence of the old rows would prove little, since a wrong row name or a sidebar that never listed them would satisfy it too. Comparing conversation ids in the model would be another option, but this test is about what the window shows, so I look at the rows.

After the switch, a small helper, `anyRowShown()`, checks the whole of `left`, because a sidebar that drops one old row and keeps another is just as wrong. The test first waits until none of these rows is shown and then waits for the current first channel's row. In the stale case, A stays on screen and the first wait times out, so the test fails. In the good case, A goes, B appears, and both waits end. If the list is empty in between, the second wait simply continues.

Finally, I check the old rows once more without polling, when the new row is on screen. That covers old rows that return together with the new ones, which two separate waits would miss. Conversation ids should be unique across workspaces, so a correct switch has no reason to show an old row again. The comment about `firstChannel()` being called on each poll has to change as well, because it currently claims more than the call guarantees.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace WindowFlowsSuite {
 
@@ -36,23 +37,35 @@
 
 // Returns a copy, so the result stays usable after the model's conversation list changes. Callers
 // use it to find a sidebar row without depending on fixed names or ids.
-Conversation firstChannel(KavloAppModel &model)
-{
-    for (const Conversation &conversation : model.chat().conversations()->conversations()) {
+std::optional<Conversation> firstChannel(KavloAppModel &model)
+{
+    const QList<Conversation> all = model.chat().conversations()->conversations();
+    for (const Conversation &conversation : all) {
         if (conversation.kind == ConversationKind::channel)
             return conversation;
     }
-    // With no channel in the list, the first conversation of whatever kind stands in. The list
-    // must hold at least one conversation: constFirst() has nothing to return on an empty one.
-    return model.chat().conversations()->conversations().constFirst();
+    // With no channel in the list, the first conversation of whatever kind stands in. An empty
+    // list gives nothing, so a poll that meets one can go on waiting.
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.constFirst();
 }
 
 // Builds the object name that a conversation's sidebar row is looked up by. The id is written
 // without braces, as in conversationRow-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx; with Qt's default
-// braces the lookup would find no row.
-QString rowName(const Conversation &conversation)
-{
-    return QStringLiteral("conversationRow-") + conversation.id().toString(QUuid::WithoutBraces);
+// braces the lookup would find no row. Without a conversation the name is the bare prefix, which
+// no row has; an empty name would match any item that was given none.
+QString rowName(const std::optional<Conversation> &conversation)
+{
+    const QString prefix = QStringLiteral("conversationRow-");
+    return conversation ? prefix + conversation->id().toString(QUuid::WithoutBraces) : prefix;
+}
+
+// Whether at least one of the conversations has its row on screen.
+bool anyRowShown(const RealWindow &w, const QList<Conversation> &conversations)
+{
+    return std::any_of(conversations.cbegin(), conversations.cend(),
+        [&](const Conversation &conversation) { return isShown(w.item(rowName(conversation))); });
 }
 
 QList<QQuickItem *> shownRings(QQuickItem *root)
@@ -223,6 +236,11 @@
         // The selected workspace is optional; this check must pass before the loop below
         // dereferences it.
         QVERIFY(first);
+        // A copy, taken while the first workspace is open: its rows must be gone after the switch.
+        // One of them is seen on screen first, or their absence later would prove nothing.
+        const QList<Conversation> left = model.chat().conversations()->conversations();
+        QVERIFY(!left.isEmpty());
+        QTRY_VERIFY(isShown(w.item(rowName(firstChannel(model)))));
         QString other;
         // Picks any workspace but the selected one; with more than two, the last such one wins.
         // The name stays empty if there is no other, which the next check catches.
@@ -240,9 +258,14 @@
         // selected simply counts as not yet switched.
         QTRY_VERIFY(model.selectedWorkspaceID() && *model.selectedWorkspaceID() != *first);
         QVERIFY(w.waitForFrame());
-        // firstChannel() runs again on each poll, so the row looked for belongs to the workspace
-        // now shown, not to the one left behind.
+        // The new selection alone does not show that the sidebar has followed it, so the first
+        // workspace's rows must go before a new one is looked for.
+        QTRY_VERIFY(!anyRowShown(w, left));
+        // firstChannel() runs again on each poll, so the row looked for comes from the list as it
+        // is then; while the list is empty no row matches and the wait goes on.
         QTRY_VERIFY(isShown(w.item(rowName(firstChannel(model)))));
+        // Once more with the new row on screen: the old rows have not come back beside it.
+        QVERIFY(!anyRowShown(w, left));
     }
 
     // The header's attach action, a picked file, a few words, Send: one message with the file.
